Two main window layout tests hide more than they tell when something breaks. The control table is walked by a single test, so the first control that is missing from the window ends the check of every control after it. The Enter and Esc situations also share one test, so none of them can be run alone, and that test builds a window it never uses. Missing controls should cost only their own check. Each part of the window and each key situation should be reported and runnable under its own readable name. No check may be lost; the two tests' full names may change.

The control table is one static vector, and EveryControlHasItsNameKindCaptionPlaceAndEntries walks it in a single loop. Most checks are EXPECT, so one run can report several differences. Where going on would use a null pointer the test uses ASSERT, and ASSERT returns from the function it stands in. Here that function is the whole test, so a stop that is meant to protect one row also ends every later row.

An example makes the cost clear. Suppose RoverInfoGroupBox comes back null from its Member function. The test fails on that row and returns. The next row, RoverNameComboBox with its 13 entries, is never compared, and neither are the rows of the Control, Comms and Packets pages that follow. The report names one control and is silent about the others, and a reader can easily take that silence for success.

The key test has a different shape but a related weakness. Its loop builds a TWindowUnderTest for each TKeyCase, which is right, because a panel opened or a tab added by one case would change what the next one finds. But the test is also a TEST_F on MainWindowLayout, so the fixture has already built and shown a window that this test never touches. The situations exist only as SCOPED_TRACE text, so a failing one cannot be selected with a filter, and a crash in one takes the later ones with it.

GoogleTest already has the tool for both: value-parameterised tests. Each parameter gets its own test, its own fixture object and its own name. For the key cases this means that the fixture's window becomes the case's window. The isolation stays, and for any number of cases one window fewer is built than today.

For the table I have to choose how fine the split is. One test per control would give the sharpest names, but every test builds and shows a complete main window, and building one for each label seems a poor trade. The table is already divided by comments into the window frame, the left column and the three pages. I turn those comments into boundaries, so there are five tests and five windows.

Splitting by part is not enough on its own, because a missing control would still end the rest of its part. So the body of the loop moves into CheckRow, a void member function of the new ControlTable fixture. ASSERT then returns from CheckRow, and the loop in the test goes on with the next row. With RoverInfoGroupBox null again, that row fails, RoverNameComboBox is still compared with its 13 entries, and the pages run as tests of their own.

An alternative is to replace the ASSERT with an if and a continue. That needs a separate branch at each such stop, and whoever adds the next ASSERT would have to remember the rule. With a function per row, the ordinary meaning of ASSERT is the wanted one, and the checks themselves stay word for word as they are.

The table becomes five functions, each returning its rows by value. A nested list of parts would push every row one level deeper and touch the whole table for nothing. With a return statement per function the rows keep their indentation and their order. TPart pairs a name with its rows, and Parts lists the five. GoogleTest copies these parameters when it registers the tests, so the rows exist before any window does. That is harmless, because a row reaches its control through a function that takes the form and holds no pointer into a window.

Registration order deserves a look, since some rows use namespace-level constants such as ByteSpots. The expression given to INSTANTIATE_TEST_SUITE_P is wrapped in a function that GoogleTest calls while it is being initialised from main, not during static initialisation. The constants are therefore ready by then. The parameters hold strings, numbers, rectangles and functions, but no widgets, so it does not matter whether the application object exists at that moment.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The parts get plain names such as LeftColumn. The situations are sentences, and I do not want a second, shorter text beside each one that could drift away from it. KeyCaseName replaces the spaces with underscores, so "Esc presses the acquisition Stop while it shows" becomes Esc_presses_the_acquisition_Stop_while_it_shows. The comment on Situation has to say this, since its present claim that the text serves only the trace stops being true.

Both parameter types also get a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers, so the output would be unreadable and could differ from run to run. Test discovery that takes in the printed parameter would pick that noise up as well. With PrintTo, a failure shows the part's name or the situation in plain words.

In the key test the order of steps stays: connect to every push button, run Setup if there is one, set the focus, send the key and compare the list of pressed names. For "Esc with nothing to cancel presses nothing", Setup, Focus and Pressed are all null, so the key goes to the window itself and the expected list is empty, as today. The lambdas still capture the local list by reference. The window outlives that list, as it does in the present loop, and nothing clicks a button after the comparison.

The visible consequence is in the test names. The table test and the key test leave the MainWindowLayout suite and appear under the MainWindowLayout/ prefix, with the part or the situation at the end. A filter written as MainWindowLayout.* no longer selects them, while MainWindowLayout* does. Whether any build script relies on the narrower form still has to be checked; I consider it unlikely.

These are tests themselves, so what must hold is that nothing gets weaker. Every row belongs to exactly one of the five functions, and Parts names all five. Every key case goes through the same comparison of the complete list of clicks. A simple way to confirm the new behaviour by hand is to let one row's Member return nullptr for a moment: exactly one part should fail, and a second wrong value further down in that part should be reported along with it.

@@ -134,11 +134,10 @@
         CONTROL(e1, QLineEdit, "0"), CONTROL(e2, QLineEdit, "0"), CONTROL(ok, QPushButton, "&OK"), \
         CONTROL(cancel, QPushButton, "&Cancel")
 
-const std::vector<TControl>& Controls() {
-    // Built on the first call and shared by later ones. The rows refer to no window, so the same
-    // table serves any form passed to Member.
-    static const std::vector<TControl> controls = {
-        // Window frame
+// The table, in one function for each part of the window. The rows refer to no window, so the same
+// table serves any form passed to Member.
+std::vector<TControl> FrameControls() {
+    return {
         CONTROL(MainMenu, QMenuBar, std::nullopt),
         CONTROL(MenuFile, QMenu, "&File"),
         CONTROL(FileExit, QAction, "E&xit"),
@@ -159,8 +158,11 @@
         TControl{"StatusPanel2", [](TForm& f) -> QObject* { return f.StatusPanels[2]; },
                  &Is<QLabel>, "Packet mode: ---", Shown::Yes, QRect(350, 0, 150, 19)},
         CONTROL(DetectingProgressBar, QProgressBar, std::nullopt, Shown::Yes),
-
-        // Left column
+    };
+}
+
+std::vector<TControl> LeftColumnControls() {
+    return {
         CONTROL(RoverInfoGroupBox, QGroupBox, "Rover Info", Shown::Yes, QRect(0, 0, 113, 233)),
         CONTROL(RoverNameComboBox, QComboBox, "---", Shown::Yes, {}, 13,
                 {{1, "Tarnby"}, {4, "'Oswy'"}, {12, "Ulme"}}),
@@ -188,8 +190,11 @@
         CONTROL(AcquisitionStopBtn, QPushButton, "Stop", Shown::No, QRect(19, 56, 75, 25)),
         CONTROL(AcquireMemo, QPlainTextEdit, "", Shown::Yes),
         CONTROL(SaveAcquisitionBtn, QPushButton, "&Save", Shown::Yes),
-
-        // Control page
+    };
+}
+
+std::vector<TControl> ControlPageControls() {
+    return {
         CONTROL(ControlTab, QWidget, std::nullopt),
         CONTROL(DefaultPanel, QFrame, std::nullopt, Shown::Yes, QRect(0, 0, 601, 497)),
         CONTROL(VelocityGroupBox, QGroupBox, "Velocity Mode", Shown::Yes, QRect(0, 0, 601, 497)),
@@ -232,8 +237,11 @@
                 QRect(16, 184, 97, 25)),
         COEFFICIENTS(GPanel, b0Edit, b1Edit, a1Edit, GOkBtn, GCancelBtn, QRect(144, 16, 185, 201)),
         COEFFICIENTS(HPanel, d0Edit, d1Edit, c1Edit, HOkBtn, HCancelBtn, QRect(248, 16, 185, 201)),
-
-        // Comms page
+    };
+}
+
+std::vector<TControl> CommsPageControls() {
+    return {
         CONTROL(CommsTab, QWidget, std::nullopt),
         CONTROL(ReceiverGroupBox, QGroupBox, "Receiver", Shown::Yes, QRect(0, 0, 601, 497)),
         CONTROL(CommsImage, TGraphView, std::nullopt, Shown::Yes, QRect(92, 230, 501, 256)),
@@ -275,8 +283,11 @@
                 {{0, "0.1"}, {2, "0.4"}}),
         CONTROL(CommsGridCheckBox, QCheckBox, "Grid On"),
         CONTROL(CommsGraphCheckBox, QCheckBox, "Graph On"),
-
-        // Packets page
+    };
+}
+
+std::vector<TControl> PacketsPageControls() {
+    return {
         CONTROL(PacketsTab, QWidget, std::nullopt),
         CONTROL(VersionLabel, QLabel, "Version"),
         CONTROL(VersionEdit, QLineEdit, "---"),
@@ -324,7 +335,28 @@
         CONTROL(RxChecksumEdit, QLineEdit, "???"),
         CONTROL(BytesInPacketLabel, QLabel, "0"),
     };
-    return controls;
+}
+
+// A part of the window and the rows that describe it.
+struct TPart {
+    const char* Name;  // ends the name of the part's test, so letters and digits only
+    std::vector<TControl> Controls;
+};
+
+// GoogleTest calls this to show a parameter; without it, it would print the bytes of the struct.
+void PrintTo(const TPart& part, std::ostream* out) {
+    *out << part.Name;
+}
+
+// A new function of rows has to be listed here, or its rows are not checked.
+std::vector<TPart> Parts() {
+    return {
+        {"Frame", FrameControls()},
+        {"LeftColumn", LeftColumnControls()},
+        {"ControlPage", ControlPageControls()},
+        {"CommsPage", CommsPageControls()},
+        {"PacketsPage", PacketsPageControls()},
+    };
 }
 
 class MainWindowLayout : public ::testing::Test {
@@ -338,10 +370,13 @@
     QMainWindow& Main = *Window.Form;  // the window as a widget
 };
 
-// Walks the table and checks, for each row, only what the row states. Most checks are EXPECT so
-// that one run reports several differences; ASSERT stands where going on would use a null pointer.
-TEST_F(MainWindowLayout, EveryControlHasItsNameKindCaptionPlaceAndEntries) {
-    for (const TControl& control : Controls()) {
+// The table's tests, one for each part of the window, each on a window of its own.
+class ControlTable : public MainWindowLayout, public ::testing::WithParamInterface<TPart> {
+protected:
+    // Checks only what the row states. Most checks are EXPECT so that one run reports several
+    // differences; ASSERT stands where going on would use a null pointer. It returns from this
+    // function and so gives up this row alone: the rows after it are still checked.
+    void CheckRow(const TControl& control) {
         SCOPED_TRACE(control.Name.toStdString());
         QObject* object = control.Member(Form);
         // Without this stop, the next line would call objectName through a null pointer.
@@ -381,7 +416,16 @@
             }
         }
     }
-}
+};
+
+TEST_P(ControlTable, EveryControlHasItsNameKindCaptionPlaceAndEntries) {
+    for (const TControl& control : GetParam().Controls) {
+        CheckRow(control);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowLayout, ControlTable, ::testing::ValuesIn(Parts()),
+                         ::testing::PrintToStringParamName());
 
 // The layout table looks at six entries of a byte list; here all 256 are compared, on one list of
 // each packet group.
@@ -672,7 +716,8 @@
 
 // Enter and Esc press the button a dialog would: the one that shows, near the focus.
 struct TKeyCase {
-    // Used only for the trace, to tell which case failed.
+    // Tells which case failed and, with its spaces turned into underscores, ends the name of the
+    // case's test. So it holds letters, digits and spaces only, and no two cases share one.
     const char* Situation;
     // Brings the window into the state the case needs; null leaves it as built.
     std::function<void(TForm&)> Setup;
@@ -681,10 +726,19 @@
     std::function<QPushButton*(TForm&)> Pressed;  // null: nothing
 };
 
-// For each case a new window is set up, one key is sent and the names of all buttons that were
-// clicked are compared with the expected one. Comparing the whole list also catches a second
-// button pressed by the same key.
-TEST_F(MainWindowLayout, EnterAndEscPressTheShowingDefaultAndCancelButtons) {
+// As for TPart: a failure shows the situation in words.
+void PrintTo(const TKeyCase& c, std::ostream* out) {
+    *out << c.Situation;
+}
+
+// GoogleTest takes no spaces in the name of a test.
+std::string KeyCaseName(const ::testing::TestParamInfo<TKeyCase>& info) {
+    std::string name = info.param.Situation;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<TKeyCase> KeyCases() {
     // Opens both coefficient panels, so that two OK and two Cancel buttons show at once and the
     // focus has to decide between them.
     const auto openGH = [](TForm& f) {
@@ -700,7 +754,7 @@
     };
     // The cases use both Key_Return and Key_Enter, the one on the keypad, as Qt reports them as
     // different keys.
-    const TKeyCase cases[] = {
+    return {
         {"Esc with nothing to cancel presses nothing", nullptr, nullptr, Qt::Key_Escape, nullptr},
         {"Enter with nothing showing presses nothing", nullptr, nullptr, Qt::Key_Return, nullptr},
         {"Esc presses the acquisition Stop while it shows",
@@ -723,35 +777,41 @@
          [](TForm& f) { return f.ReceiveEnableCheckBox; }, Qt::Key_Return,
          [](TForm& f) { return f.ClearCommsBtn; }},
     };
-    for (const TKeyCase& c : cases) {
-        SCOPED_TRACE(c.Situation);
-        // A window of its own for each case, apart from the fixture's: panels opened or tabs added
-        // by one case would change which button the next case finds.
-        TWindowUnderTest window;
-        TForm& form = *window;
-        QStringList pressed;
-        // Every push button is watched, not just the expected one. The window's own handlers stay
-        // connected and run as well.
-        for (QPushButton* button : window.Form->findChildren<QPushButton*>()) {
-            QObject::connect(button, &QPushButton::clicked,
-                             [&pressed, button] { pressed << button->objectName(); });
-        }
-        // A std::function made from nullptr is false here; calling it would throw.
-        if (c.Setup) {
-            c.Setup(form);
-        }
-        QWidget* target = c.Focus ? c.Focus(form) : static_cast<QWidget*>(window.Form.get());
-        // The key goes straight to the target and does not depend on the focus, so the focus is
-        // set first to let the window know where the operator is.
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key(c.Key));
-        // When nothing should be pressed the expected list is empty, so any click at all fails the
-        // case.
-        const QStringList expected =
-            c.Pressed ? QStringList{c.Pressed(form)->objectName()} : QStringList{};
-        EXPECT_EQ(pressed, expected);
-    }
-}
+}
+
+// One test for each case, on the fixture's window. No two cases share a window: panels opened or
+// tabs added by one case would change which button the next case finds.
+class WindowKeys : public MainWindowLayout, public ::testing::WithParamInterface<TKeyCase> {};
+
+// One key is sent and the names of all buttons that were clicked are compared with the expected
+// one. Comparing the whole list also catches a second button pressed by the same key.
+TEST_P(WindowKeys, EnterAndEscPressTheShowingDefaultAndCancelButtons) {
+    const TKeyCase& c = GetParam();
+    QStringList pressed;
+    // Every push button is watched, not just the expected one. The window's own handlers stay
+    // connected and run as well.
+    for (QPushButton* button : Main.findChildren<QPushButton*>()) {
+        QObject::connect(button, &QPushButton::clicked,
+                         [&pressed, button] { pressed << button->objectName(); });
+    }
+    // A std::function made from nullptr is false here; calling it would throw.
+    if (c.Setup) {
+        c.Setup(Form);
+    }
+    QWidget* target = c.Focus ? c.Focus(Form) : static_cast<QWidget*>(&Main);
+    // The key goes straight to the target and does not depend on the focus, so the focus is set
+    // first to let the window know where the operator is.
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(c.Key));
+    // When nothing should be pressed the expected list is empty, so any click at all fails the
+    // case.
+    const QStringList expected =
+        c.Pressed ? QStringList{c.Pressed(Form)->objectName()} : QStringList{};
+    EXPECT_EQ(pressed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowLayout, WindowKeys, ::testing::ValuesIn(KeyCases()),
+                         KeyCaseName);
 
 // What a screen reader (or a tool driving the window through accessibility) takes to be the
 // names of a control: the labels it is related to, and its own accessible name.
